The rule for which file extension stands for which document kind is written twice. `doc_kind_from_extensions` has its own list of extensions, and `doc_kind_detect` separately spells out the CBZ and SVG extensions with their leading dots. The two can drift apart when an extension is added or corrected. Keep the extension-to-kind mapping and its case-insensitive comparison in one place that both functions rely on. Results must stay exactly as they are. In particular, `doc_kind_detect` must still let the extension decide for CBZ and SVG only, and leave other extensions unclassified.

Two functions here translate a file extension into a `DocKind`. `doc_kind_from_extensions` does it with a function-local table called `named`, which pairs seven extensions with their kinds, and a nested loop that compares with `g_ascii_strcasecmp`. `doc_kind_detect` does it by hand: it takes the text from the last dot of the path and compares it with ".cbz" and then ".svg", also with `g_ascii_strcasecmp`. So the facts that "cbz" means `DOC_KIND_CBZ` and "svg" means `DOC_KIND_SVG` are each stated twice, in two spellings, one with the dot and one without.

The cause is simply that the table is local to `doc_kind_from_extensions`, so `doc_kind_detect` has no way to use it. If someone later gives CBZ a second extension, adding it to `named` changes the answer of `doc_kind_from_extensions` but not that of `doc_kind_detect`, and nothing in the code points to the second place. The nested loop also mixes two questions: which entry of the caller's list is being examined, and which kind a single extension stands for.

I move the table to file scope as `kind_extensions` and put a small static function, `kind_from_extension`, beside it. It takes one extension without its dot and returns the matching kind, or `DOC_KIND_OTHER` when no row matches. `doc_kind_from_extensions` then only walks its list and returns the first result that is not `DOC_KIND_OTHER`. `doc_kind_detect` passes the text after the last dot. The dot is known to be there, because the function has already returned when `strrchr` finds none, so `dot + 1` is always a valid string, even if an empty one.

The shared table knows more than `doc_kind_detect` should act on, and that is the main trap. If the function returned whatever the table says, a path ending in ".epub" with no format text would become `DOC_KIND_EPUB`, while today it stays `DOC_KIND_OTHER`. The header states that the extension decides CBZ and SVG, so I keep that restriction as an explicit condition on the result, with a comment giving the rule. `src/worker/open.cpp` stores this result in `r->doc_kind`, and the canvas code asks `doc_kind_supports` about a view's kind, so a wider answer could change what a view offers.

I considered having `doc_kind_detect` build a one-element list and call `doc_kind_from_extensions`. That would avoid a new function, but it wraps a single string in a null-terminated array only to have it unwrapped again, and the public function would then serve two purposes. I also considered a flag in each table row saying whether the extension may decide on its own. For two kinds in one function, a plain condition is shorter and easier to check against the header.

Two inputs show that the behaviour holds. For the path "comic.CBZ" with a null format, the present code compares ".CBZ" with ".cbz", ignores case, and returns `DOC_KIND_CBZ`. The new code looks up "CBZ", matches the "cbz" row, and returns the same kind. For "novel.epub" with a null format, the present code fails both comparisons and returns `kind`, which is `DOC_KIND_OTHER`. The new code gets `DOC_KIND_EPUB` from the lookup, rejects it because it is neither CBZ nor SVG, and returns the same `DOC_KIND_OTHER`.

The order of precedence in `doc_kind_from_extensions` also has to survive. The caller's list decides it, not the order of the table: {"svg", "pdf"} gives `DOC_KIND_SVG` today, although the "pdf" row comes first, and the outer loop still runs over the caller's list. An unknown entry is skipped, so {"zip", "oxps"} gives `DOC_KIND_XPS` before and after. A null list still fails the loop condition at once and gives `DOC_KIND_OTHER`. A path ending in a bare dot now looks up the empty string, which matches no row, so it also stays `DOC_KIND_OTHER`.

No declaration changes, so callers need no attention. The existing tests already call both functions over a set of cases. The ones I would make sure they pin down are an upper-case ".CBZ" or ".SVG" path, a path such as "novel.epub" without format text that must remain `DOC_KIND_OTHER`, and an extension list whose first known entry comes after an unknown one. The second matters most, because it is the case that fails if the condition in `doc_kind_detect` is ever dropped.

@@ -47,6 +47,24 @@
     return DOC_KIND_OTHER;
 }
 
+/* The file extensions that name a kind, without their dots. */
+static constexpr struct {
+    const char *extension;
+    DocKind kind;
+} kind_extensions[] = {{"pdf", DOC_KIND_PDF}, {"epub", DOC_KIND_EPUB}, {"xps", DOC_KIND_XPS},
+                       {"oxps", DOC_KIND_XPS}, {"cbz", DOC_KIND_CBZ}, {"fb2", DOC_KIND_FB2},
+                       {"svg", DOC_KIND_SVG}};
+
+/* The kind one extension (without its dot, in upper or lower case) names;
+ * DOC_KIND_OTHER when it names none. */
+static DocKind kind_from_extension(const char *extension)
+{
+    for (const auto &named : kind_extensions)
+        if (g_ascii_strcasecmp(extension, named.extension) == 0)
+            return named.kind;
+    return DOC_KIND_OTHER;
+}
+
 DocKind doc_kind_detect(const char *path, const char *format)
 {
     DocKind kind = doc_kind_from_format(format);
@@ -55,25 +73,19 @@
     const char *dot = strrchr(path, '.');
     if (!dot)
         return kind;
-    if (g_ascii_strcasecmp(dot, ".cbz") == 0)
-        return DOC_KIND_CBZ;
-    if (g_ascii_strcasecmp(dot, ".svg") == 0)
-        return DOC_KIND_SVG;
-    return kind;
+    /* The extension decides these two kinds only; any other stays with the
+     * format rule. */
+    DocKind named = kind_from_extension(dot + 1);
+    return named == DOC_KIND_CBZ || named == DOC_KIND_SVG ? named : kind;
 }
 
 DocKind doc_kind_from_extensions(const char *const *extensions)
 {
-    static constexpr struct {
-        const char *extension;
-        DocKind kind;
-    } named[] = {{"pdf", DOC_KIND_PDF}, {"epub", DOC_KIND_EPUB}, {"xps", DOC_KIND_XPS},
-                 {"oxps", DOC_KIND_XPS}, {"cbz", DOC_KIND_CBZ}, {"fb2", DOC_KIND_FB2},
-                 {"svg", DOC_KIND_SVG}};
-    for (const char *const *extension = extensions; extension && *extension; extension++)
-        for (const auto &n : named)
-            if (g_ascii_strcasecmp(*extension, n.extension) == 0)
-                return n.kind;
+    for (const char *const *extension = extensions; extension && *extension; extension++) {
+        DocKind kind = kind_from_extension(*extension);
+        if (kind != DOC_KIND_OTHER)
+            return kind;
+    }
     return DOC_KIND_OTHER;
 }
 
